The process deadline tests pass for implementations that they are meant to reject. The cases around the 32-bit wrap read the clock only once both it and the deadline have wrapped, so a plain comparison of absolute ticks satisfies them. The check that no deadline exists before one is set asks at tick 0, where a deadline of 0 seconds also answers false, and it runs after another test's deadline has been removed. Make these checks able to fail, including at the sign bit, and cover removal with -1, which the fixture's cleanup relies on.

The deadline tests drive a fake tick clock to exact moments, and I want to know which wrong implementations they let through. The tick count is 32 bits wide, and the header says that an elapsed time is the difference of two counts read as i32. The classic mistake is to store an absolute deadline and ask whether `now` is greater than it. The cases at 0xFFFFFE0C look as if they rule that out, but they do not.

With 1 second set at 0xFFFFFE0C, the absolute deadline wraps to 0x1F4. The present cases ask at 0x1F4, expecting false, and at 0x1F5, expecting true. A plain unsigned comparison gives exactly those two answers, because the clock and the deadline are both beyond the wrap by then. The mistake only shows while one of them has wrapped and the other has not, and neither case asks then.

Two more moments close that hole. With the same deadline and a clock at 0xFFFFFFFF, only 499 ms have passed, so the answer must be false, while the plain comparison finds 0xFFFFFFFF greater than 0x1F4 and says true. With 1 second set at 0xFFFFF000 and a clock at 0, 4096 ms have passed, so the answer must be true, while the plain comparison finds 0 below 0xFFFFF3E8 and says false. The same two distances across 0x80000000 catch an implementation that compares absolute ticks as signed numbers, for which the jump lies at the sign bit instead.

The check for "no deadline until one is set" has a similar weakness. It puts the clock at 0 and expects false. The table itself expects false for 0 seconds set at tick 0 and asked at tick 0, so a program whose state starts as a zero deadline instead of no deadline passes this check. At tick 1 that program answers true, as the table's next case confirms. Asking at several ticks, in both halves of the 32-bit range, tells the two states apart, and the header's promise of false while none is set covers all of them.

That check also stands in the wrong place. `ProcessDeadline` comes first, and `TearDown` removes its deadline with -1, so in a run of the whole suite the later test sees a removed deadline and not one that was never set. GoogleTest runs the tests of a suite in definition order by default, so a separate test ahead of `ProcessDeadline` sees the initial state as far as this suite is concerned. Shuffling, or another suite in the same process that sets a deadline, can still take that away. In that case the test checks less but should still pass, provided the other suite cleans up after itself, which has to be checked.

The removal test uses only -5, yet `TearDown` depends on -1. A program that treats -1 differently would leak deadlines between tests without any check naming the cause. I run the removal with both values, each time after a 1-second deadline that has demonstrably passed at tick 5000. The second round then also shows that a deadline can be set again after a removal.

Both the initial state and the removed state need the same question asked at the same ticks, so I put it into the fixture, where the fake clock already lives. I prefer that to two copies of the list, which could drift apart. The failure message carries the tick, and a trace carries the negative count, because the loops would otherwise hide which combination fails. For the wrap I extend the existing table, since its columns already express everything the new moments need.

The tests should pin down the header's contract and nothing beyond it. Every elapsed time in the new table cases is either 499 or 4096 ms against a limit of 1000 ms, so a program that follows the header's elapsed-time rule passes them without touching the limits of the i32 reading. The existing exact-boundary cases stay as they are, because they still settle that the deadline's own tick does not count as passed.

@@ -25,6 +25,15 @@
  protected:
   // The deadline belongs to the process, so it is removed before another test can see it.
   void TearDown() override { ut_set_process_deadline(-1); }
+
+  // Tick 0 alone would not tell: a deadline of 0 s set there has not passed at that tick either.
+  void expect_no_deadline() {
+    const u32 ticks[] = {0, 1, 5000, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (u32 tick : ticks) {
+      clock.now = tick;
+      EXPECT_FALSE(ut_process_deadline_passed()) << "at " << tick;
+    }
+  }
 
   FakeTickClock clock;
 };
@@ -62,6 +71,12 @@
   EXPECT_LE(us, after / 10);
 }
 
+// Stays ahead of the other deadline tests: they run in the order of their definition by default,
+// and after them the deadline is a removed one, not one that was never set.
+TEST_F(FakeClock, NoDeadlineUntilOneIsSet) {
+  expect_no_deadline();
+}
+
 TEST_F(FakeClock, ProcessDeadline) {
   struct Case {
     u32 set_at;
@@ -73,6 +88,12 @@
       {1000, 2, 3001, true},
       {0xFFFFFE0Cu, 1, 0x000001F4u, false},  // 1000 ms later, across the wrap
       {0xFFFFFE0Cu, 1, 0x000001F5u, true},
+      // Only one of the clock and the deadline is beyond the wrap, then beyond the sign bit, so a
+      // comparison of absolute ticks goes wrong: 499 ms later, and 4096 ms later.
+      {0xFFFFFE0Cu, 1, 0xFFFFFFFFu, false},
+      {0xFFFFF000u, 1, 0x00000000u, true},
+      {0x7FFFFE0Cu, 1, 0x7FFFFFFFu, false},
+      {0x7FFFF000u, 1, 0x80000000u, true},
       {0, 0, 0, false},
       {0, 0, 1, true},
       // Beyond the range of a 32-bit product of seconds and 1000.
@@ -88,13 +109,16 @@
   }
 }
 
-TEST_F(FakeClock, NoDeadlineUntilOneIsSetAndANegativeOneRemovesIt) {
-  clock.now = 0;
-  EXPECT_FALSE(ut_process_deadline_passed());
-  ut_set_process_deadline(1);
-  clock.now = 5000;
-  EXPECT_TRUE(ut_process_deadline_passed());
-  ut_set_process_deadline(-5);
-  clock.now = 0x7FFFFFFFu;
-  EXPECT_FALSE(ut_process_deadline_passed());
+TEST_F(FakeClock, ANegativeDeadlineRemovesTheOneSet) {
+  // TearDown relies on -1. The second round also sets a deadline after a removal.
+  const i32 negatives[] = {-1, -5};
+  for (i32 seconds : negatives) {
+    SCOPED_TRACE(::testing::Message() << "removed with " << seconds);
+    clock.now = 0;
+    ut_set_process_deadline(1);
+    clock.now = 5000;
+    EXPECT_TRUE(ut_process_deadline_passed());
+    ut_set_process_deadline(seconds);
+    expect_no_deadline();
+  }
 }
